The names of the two cash-desk main menus and of the "Blagajna" side-panel button are typed out separately wherever they are needed, and only comments ask for the copies to stay equal. A typo in one of them still compiles. The command bindings are just as repetitive: the same opener appears on separate lines that differ in one true or false, so it is hard to see which items belong together. Please state each of these names once and make the item pairs readable as pairs. Menus, commands, the shortcut and rights must behave as they do today.

The string "Blaga" is written five times in code here: in the BuildMenuTree call, twice in mainMenus, in rightsModules and in the SwitchModule call of the button's handler. The string "cekovi" is written three times, in BuildMenuTree, mainMenus and SwitchModule. "BitBtn11" is written twice, once as the target of the Ctrl+B shortcut and once as the name of the button. These strings are identifiers that have to match each other, yet nothing in the language ties them together.

The file knows about this weakness. The comment above mainMenus says its names must be the same as those passed to BuildMenuTree and SwitchModule, and the comment above shortcuts says the two button names have to be kept equal. A comment can only ask for that. If someone misspells "cekovi" in the SwitchModule call, the code compiles, and the fault appears when a user picks the cheque cash desk. I prefer a shared constant, because a misspelt constant name stops the build.

The second repetition is in installMenus. It has eighteen set lines, each with its own lambda around one call. Ten of them are really five pairs: OpenCashDesk, OpenCashierReport, OpenCashOrder, OpenPayrollOrderGeneration and OpenBenefitOrderGeneration each appear once with false and once with true. The payment-order pairs even have the two halves on adjacent lines, but a reader still has to compare whole lines to find the single word that differs.

For the names I introduce three QString constants in the unnamed namespace, kBlagaMenu, kCekoviMenu and kDeskButton, placed before the menu trees. They are built with QStringLiteral, as the present literals are. The payments headers already define constants such as kChequeDesk in this way at namespace scope, so this follows an existing habit. Nothing outside the file needs these names as symbols, so I see no reason to export them.

The header's kChequeDesk also has the value "cekovi", and it is tempting to use it for the menu as well. I keep them apart. kChequeDesk is the kind of cash desk that the data module filters its sheets by, while kCekoviMenu names a menu of the main window. They are equal today, but somebody who renames the menu must not change the kind along with it.

The rights key is a different case. In mainMenus the "cekovi" menu passes "Blaga" as its moduleKey, and the "Blaga" menu passes an empty one, which the shell documents as meaning the menu's own name. The key in rightsModules must therefore equal the name of the first menu. Here the equality is a real dependency, so one constant serves both roles, and its comment says so.

For the commands I use two small tables. ModeCommand holds two item names and a pointer to an opener that takes the main window and a bool; plainItem runs it with false and modeItem runs it with true. PlainCommand holds one item name and an opener that takes only the main window. The openers are ordinary functions with exactly these two signatures, so their names convert to the pointers without any wrapper.

I considered keeping the set helper and adding a second helper for pairs. That would shorten the list, but the bindings would remain statements in the middle of installMenus. A table reads like the menu trees that already stand in this file, with names on the left and what they mean on the right. shell::SetCommands could bind the two items of OpenSheetJournal together, but it would bring in a third form for a single case, so I give the journal two plain rows instead.

As an example, take the item "Blagajnacekova3". Today its set line installs a lambda that calls OpenCashDesk(*m, true). With the table, the row with OpenCashDesk has "Blagajnickidnevnikuplatniceiisplatnice1" as plainItem and "Blagajnacekova3" as modeItem, and the loop installs a lambda that calls open(*m, true) with open equal to OpenCashDesk. The result is the same call, so the window opens for cheques. The first item of the row gets false, as it does now.

For the button, take a chosen value of 1. At present cheques is true and SwitchModule receives QStringLiteral("cekovi"); afterwards it receives kCekoviMenu, which has the same value. With a chosen value of 0, cheques is false, and the name passed is "Blaga" both before and after. The comparison with 1 stays where it is, and the handler's other steps need no change for this purpose.

Lifetime needs a little care, because the commands run long after installMenus returns. Each new lambda copies the pointer m and the function pointer, so it keeps no reference to the loop variable. The requirement that the main window outlives the commands is unchanged, and I keep the comment that states it. The item names are string literals that are converted with QString::fromLatin1 at the moment of binding, as before.

The order in which the commands are installed does change, since all the pairs are now bound before the single items. I consider this harmless. The eighteen item names are distinct, so no binding replaces another, and SetCommand is documented to accept an item added before or after its command. The order of the visible menu entries comes from the trees, and those keep their contents.

Several comments become false with the new structure, and I correct them. The note above the first tree says that installMenus binds by the name, but a renamed item now has to be renamed in the command tables. The remark about payment-order items in other modules' menus moves to the tables, where those rows stand. The two comments that ask for equal names give way to short ones that say what the entries are for.

A test should pin the bindings rather than the tables. It can check that each of the eighteen item names has a command, and that both halves of a pair open the right mode, for instance that "Blagajnacekova3" gives a TBlagF whose Cheques() is true while its partner gives false. For the names, it is enough to check that every entry of mainMenus() is found by TGlavnaF::mainMenu, and that the target in shortcuts() equals the name in moduleButtons(). Such checks should hold with the present lines too, which is what I want from a restructuring like this.

@@ -21,7 +21,13 @@
 using shell::MenuItemDef;
 using shell::MenuTree;
 
-// Each entry pairs an item name with its caption. installMenus binds commands by the name, so a
+// The names of the two main menus and of the side-panel button that chooses between them. The name
+// of the main desk's menu is also the rights key of both menus.
+const QString kBlagaMenu = QStringLiteral("Blaga");
+const QString kCekoviMenu = QStringLiteral("cekovi");
+const QString kDeskButton = QStringLiteral("BitBtn11");
+
+// Each entry pairs an item name with its caption. The command tables below bind by the name, so a
 // renamed item must be renamed there too, while a caption can change freely.
 const MenuTree kBlaga = {
     {"Blagajnickoposlovanje1", "Blagajnicko poslovanje", {
@@ -51,61 +57,80 @@
     }},
 };
 
+// Two items that share one opener: plainItem runs it with false, modeItem with true.
+struct ModeCommand {
+    const char* plainItem;
+    const char* modeItem;
+    void (*open)(TGlavnaF& main, bool mode);
+};
+
+const ModeCommand kModeCommands[] = {
+    // the main cash desk, the cheque cash desk
+    {"Blagajnickidnevnikuplatniceiisplatnice1", "Blagajnacekova3", OpenCashDesk},
+    {"Dnevnikblagajne1", "Blagajnickiizvestaj1", OpenCashierReport},
+    {"Uplatniisplatninalog1", "Uplatniisplatninalogblagajnecekova1", OpenCashOrder},
+    // generation and specification of payment orders, in the payroll and benefits menus
+    {"Generisanjevirmana2", "Specifikacijavirmana1", OpenPayrollOrderGeneration},
+    {"Generisanjevirmana3", "Specifikacijavirmana2", OpenBenefitOrderGeneration},
+};
+
+// An item whose opener has no mode.
+struct PlainCommand {
+    const char* item;
+    void (*open)(TGlavnaF& main);
+};
+
+const PlainCommand kPlainCommands[] = {
+    {"Dnevnikblagajne2", OpenSheetJournal},
+    {"Dnevnikblagajne3", OpenSheetJournal},
+    {"Zbirnaspecifikacijacekovanaloga1", OpenPayoutCheques},
+    {"Specifikacijasvihnenaplacenihcekova1", OpenUnpaidCheques},
+    // payment orders, in the menus of the finance, payroll and benefits modules
+    {"Kreiranjenalogazaelektronskoplacanje1", OpenElectronicPayment},
+    {"Ispisvirmana2", OpenPayrollOrderList},
+    {"Ispisvirmana3", OpenBenefitOrderList},
+    {"Popisvirmana1", OpenHandOrders},
+};
+
 } // namespace
 
-// Builds the two menus and then attaches the commands by item name. The payment-order items bound
-// at the end are in neither tree, as they sit in the menus of other modules.
+// Builds the two menus and then attaches the commands of the tables above by item name.
 void PaymentsSubsystem::installMenus(TGlavnaF& main)
 {
-    shell::BuildMenuTree(main, QStringLiteral("Blaga"), kBlaga);
-    shell::BuildMenuTree(main, QStringLiteral("cekovi"), kCekovi);
+    shell::BuildMenuTree(main, kBlagaMenu, kBlaga);
+    shell::BuildMenuTree(main, kCekoviMenu, kCekovi);
     // The commands run long after this method has returned, so they keep a pointer to the main
     // window, which has to outlive them.
     TGlavnaF* m = &main;
-    const auto set = [m](const char* item, std::function<void()> f) { m->SetCommand(QString::fromLatin1(item), f); };
-    set("Blagajnickidnevnikuplatniceiisplatnice1", [m] { OpenCashDesk(*m, false); });
-    set("Blagajnacekova3", [m] { OpenCashDesk(*m, true); });
-    set("Dnevnikblagajne2", [m] { OpenSheetJournal(*m); });
-    set("Dnevnikblagajne3", [m] { OpenSheetJournal(*m); });
-    set("Dnevnikblagajne1", [m] { OpenCashierReport(*m, false); });
-    set("Blagajnickiizvestaj1", [m] { OpenCashierReport(*m, true); });
-    set("Uplatniisplatninalog1", [m] { OpenCashOrder(*m, false); });
-    set("Uplatniisplatninalogblagajnecekova1", [m] { OpenCashOrder(*m, true); });
-    set("Zbirnaspecifikacijacekovanaloga1", [m] { OpenPayoutCheques(*m); });
-    set("Specifikacijasvihnenaplacenihcekova1", [m] { OpenUnpaidCheques(*m); });
-    // payment orders, in the menus of the finance, payroll and benefits modules
-    set("Kreiranjenalogazaelektronskoplacanje1", [m] { OpenElectronicPayment(*m); });
-    set("Ispisvirmana2", [m] { OpenPayrollOrderList(*m); });
-    set("Ispisvirmana3", [m] { OpenBenefitOrderList(*m); });
-    set("Generisanjevirmana2", [m] { OpenPayrollOrderGeneration(*m, false); });
-    set("Specifikacijavirmana1", [m] { OpenPayrollOrderGeneration(*m, true); });
-    set("Generisanjevirmana3", [m] { OpenBenefitOrderGeneration(*m, false); });
-    set("Specifikacijavirmana2", [m] { OpenBenefitOrderGeneration(*m, true); });
-    set("Popisvirmana1", [m] { OpenHandOrders(*m); });
+    for (const ModeCommand& c : kModeCommands) {
+        m->SetCommand(QString::fromLatin1(c.plainItem), [m, open = c.open] { open(*m, false); });
+        m->SetCommand(QString::fromLatin1(c.modeItem), [m, open = c.open] { open(*m, true); });
+    }
+    for (const PlainCommand& c : kPlainCommands)
+        m->SetCommand(QString::fromLatin1(c.item), [m, open = c.open] { open(*m); });
 }
 
-// The names given here must be the same as those passed to BuildMenuTree in installMenus and to
-// SwitchModule in moduleButtons.
+// The items of both menus come under the one rights module of rightsModules.
 QList<shell::MainMenu> PaymentsSubsystem::mainMenus() const
 {
     return {
-        {QStringLiteral("Blaga"), QString(), 110},
-        {QStringLiteral("cekovi"), QStringLiteral("Blaga"), 120},
+        {kBlagaMenu, QString(), 110},
+        {kCekoviMenu, kBlagaMenu, 120},
     };
 }
 
-// BitBtn11 is the button declared in moduleButtons, so the two names have to be kept equal.
+// The shortcut runs the button declared in moduleButtons.
 QList<shell::Shortcut> PaymentsSubsystem::shortcuts() const
 {
     return {
-        {QStringLiteral("Bla"), QStringLiteral("Ctrl+B"), QStringLiteral("BitBtn11")},
+        {QStringLiteral("Bla"), QStringLiteral("Ctrl+B"), kDeskButton},
     };
 }
 
 QList<shell::RightsModule> PaymentsSubsystem::rightsModules() const
 {
     return {
-        {QStringLiteral("Blaga"), QStringLiteral("Blagajna"), 30},
+        {kBlagaMenu, QStringLiteral("Blagajna"), 30},
     };
 }
 
@@ -114,7 +139,7 @@
 QList<shell::ModuleButton> PaymentsSubsystem::moduleButtons() const
 {
     // "Blagajna" asks which cash desk first; the choice filters the sheets of its kind.
-    return {{QStringLiteral("BitBtn11"), QStringLiteral("Blagajna"), 20, QString(), 0,
+    return {{kDeskButton, QStringLiteral("Blagajna"), 20, QString(), 0,
              [](TGlavnaF& main, QAbstractButton& button) {
                  // An empty result means no desk was chosen, and then the current module and kind
                  // stay untouched.
@@ -125,7 +150,7 @@
                      return;
                  // Choice 1 is the cheque cash desk; every other value leads to the main one.
                  const bool cheques = *chosen == 1;
-                 main.SwitchModule(&button, cheques ? QStringLiteral("cekovi") : QStringLiteral("Blaga"));
+                 main.SwitchModule(&button, cheques ? kCekoviMenu : kBlagaMenu);
                  // The main desk is stored as an empty kind. The choice is kept in the main window
                  // even when BlagajnaDM() gives null, and it is read back from there for SetKind,
                  // so the two agree.
